The voice play mode bar takes its width from the view only once, at the moment it is shown. If the view is resized while the bar is up, for example by a rotation, the bar either stops short of the right edge or runs past it and takes its close mark out of sight. Please make the bar span the view for as long as it is shown. A narrow view also leaves less room for the title, which is simply cut off today. A title that does not fit should be drawn smaller, down to a readable minimum, and return to its normal size when there is room.

The width of the bar is decided in one place. showWithSuperView calls setParent(superView) and then setGeometry(0, 0, superView->width(), kHeight), which reads the width of the view once. Qt does not resize a child widget along with its parent unless a layout or some code does it, and nothing in that call arranges for either. The bar is therefore right at the moment it appears and becomes wrong with the first resize of the view.

Take a view 375 wide that becomes 812 wide while the bar is up. Under the present lines the bar stays 375 wide, its close mark stays at x 345, and the remaining 437 to the right show whatever lies beneath. In the other direction, a bar shown at 812 has its close mark at 782. When the view shrinks to 375, that mark lies outside the view, and so does most of the title's area.

The second half of the problem follows from the first. The title gets the space between the icon and the close mark, which is 345 - 46 - 8 = 291 at width 375. At width 320 the same arithmetic gives 290 - 46 - 8 = 236. The label has a fixed font of 15 and a fixed rectangle, so a longer text is cut at the right edge. Once the bar really follows a view that gets narrower, this happens more easily, so it makes sense to settle both together.

To follow the view I need its resize events. RVVoicePlayModeRemindView can only override its own events, and a new override or member would have to be declared in the header, which I want to leave alone. An event filter on the superview does the job without that. I put it in a small QObject subclass, TopPin, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

TopPin is a child of the bar, which settles its lifetime. When the bar is deleted, the pin is deleted with it, and Qt drops a destroyed filter object from the watched object. No explicit cleanup is needed, and the pin never outlives the bar that it holds a pointer to.

The same bar could be shown a second time, in the same view or in another one. Without care, each call would leave one more filter behind, and an old view could go on sizing a bar that has moved. For that reason TopPin::attach first deletes any earlier pin, which it finds by object name among the direct children of the bar. I search for a plain QObject by name because findChild with a type of its own would want Q_OBJECT on that type. The filter also checks that the watched object is still the bar's parent widget, which covers a bar that is reparented by other means.

Timing inside the filter is safe. Qt stores the new size in the widget before it delivers QEvent::Resize, so parentWidget()->width() is already the new width even though the filter runs before the view's own handler. The filter passes the event on through QObject::eventFilter, so the view handles its resize as before. A hidden view gets its pending resize event when it is shown again, and the bar catches up at that point.

Other ways are less attractive. Putting the bar into a QLayout on the superview would affect views that place their children by hand, and callers pass in whole screen views. Asking callers to resize the bar would spread the duty over WQChatVoicePlayback.cpp and RVAudioPlayer.cpp, although the header says that the bar pins itself to the top. Animating the bar to its new width is also unnecessary: if the view's frame is animated in steps, each step should bring a resize event, and the bar moves with it.

For the title I considered an ellipsis, but it would mean writing a shortened text into the label. titleLabel() is public, and whoever reads its text should keep getting the whole title. A smaller font leaves the text untouched. titleFontFor starts at kTitleSize, which is the present 15, and goes down one whole size at a time until the text fits or kMinTitleSize, 11, is reached. Below that I would rather accept a cut than an unreadable line.

As an example, take a title of 18 full-width characters, assuming that each advances by the font size. It needs 270 at size 15. In a bar 375 wide that is within 291, so the font stays at 15, as today. In a bar 320 wide the room is 236: size 15 needs 270, size 14 needs 252 and size 13 needs 234, so 13 is chosen. Under the present lines the same title at width 320 loses its last 34 pixels.

I measure with QFontMetrics::size and flags 0, because it treats a line break in the title as a break and returns the width of the widest line. A plain horizontalAdvance would add up the lines and shrink a title that already fits. An empty title measures 0 and keeps size 15. When the room is 0, any other title ends at size 11, and the loop cannot go lower.

The font has to be chosen in resizeEvent, where the title's width is known, and it has to be chosen from kTitleSize each time instead of from the current size. Otherwise a title that shrinks in a narrow view would stay small after the view widens. The constructor still sets the normal font, now through the same constant, so a bar that has never been laid out has the font it has today. Setting an unchanged font again is cheap.

A test should show the bar in a view 375 wide, resize the view to 812 and back, and expect the bar's width to match each time while its height stays 45. A second test should use a long title, check that the font gets smaller in a narrow view and returns to size 15 in a wide one, and check that titleLabel()->text() stays whole throughout. Showing one bar in two views in turn and then resizing the first view should leave the bar alone. The short titles in use probably fit at ordinary widths, so I expect existing checks on them to be unaffected.

@@ -4,6 +4,8 @@
  * starts a timer; the timer, a tap or the accessibility action then calls dismiss, which fades it
  * out and deletes it. The object must therefore be created on the heap and not used after it is
  * dismissed. m_dismissing marks a bar that is on its way out but still a child of the view.
+ * While it is in a view the bar keeps that view's width, also when the view is resized, and a title
+ * that is too long for the room left to it is drawn in a smaller font.
  */
 #include "RVVoicePlayModeRemindView.h"
 
@@ -16,6 +18,8 @@
 #include "UIImageView.h"
 #include "UIView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,55 @@
 
 constexpr int kHeight = 45;
 constexpr double kFade = 0.35;
+constexpr int kTitleSize = 15;
+// A title that does not fit even at this size is cut at its right edge.
+constexpr int kMinTitleSize = 11;
+const QString kTopPinName = QStringLiteral("topPin");
+
+// The font for a title that has `room` pixels: kTitleSize when the text fits, else the largest
+// whole size that does, but never less than kMinTitleSize.
+QFont titleFontFor(const QString& text, int room) {
+    // size() measures a text with line breaks by its widest line, as the label draws it.
+    const auto widthAt = [&text](int size) {
+        return QFontMetrics(UIFontCustomFont::systemFontOfSize(size)).size(0, text).width();
+    };
+    int size = kTitleSize;
+    while (size > kMinTitleSize && widthAt(size) > room) {
+        --size;
+    }
+    return UIFontCustomFont::systemFontOfSize(size);
+}
+
+// Keeps a bar across the top of its view while the view is resized. The pin is a child of the bar
+// and is deleted with it; Qt then drops it from the view's event filters.
+class TopPin : public QObject {
+public:
+    // Places the bar now and at every later resize of the view. A bar has one pin: the one from an
+    // earlier view is deleted first.
+    static void attach(QWidget* bar, QWidget* superView) {
+        delete bar->findChild<QObject*>(kTopPinName, Qt::FindDirectChildrenOnly);
+        auto* pin = new TopPin(bar);
+        pin->place(superView);
+        superView->installEventFilter(pin);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new size already when the event arrives. A view that the bar has left
+        // no longer sizes it.
+        QWidget* superView = m_bar->parentWidget();
+        if (event->type() == QEvent::Resize && watched == superView) {
+            place(superView);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TopPin(QWidget* bar) : QObject(bar), m_bar(bar) { setObjectName(kTopPinName); }
+
+    void place(const QWidget* superView) { m_bar->setGeometry(0, 0, superView->width(), kHeight); }
+
+    QWidget* m_bar;
+};
 
 } // namespace
 
@@ -35,7 +88,7 @@
       m_titleLabel(new QLabel(titleText, this)),
       m_closeView(new UIImageView(ImageAssets::image(QStringLiteral("icon_nav_close_normal")), this)) {
     setProperty(kTagProperty, kTag);
-    m_titleLabel->setFont(UIFontCustomFont::systemFontOfSize(15));
+    m_titleLabel->setFont(UIFontCustomFont::systemFontOfSize(kTitleSize));
     setLabelColor(m_titleLabel, UIColorXXKit::textBlackColor());
     // Both icons let the mouse through, so a tap on them reaches the bar itself, whose whole area
     // dismisses.
@@ -72,7 +125,7 @@
         }
     }
     setParent(superView);
-    setGeometry(0, 0, superView->width(), kHeight);
+    TopPin::attach(this, superView);
     // Transparent before it is added, so the bar does not flash at full opacity before the fade.
     UIView::applyAlpha(this, 0);
     UIView::addSubview(superView, this);
@@ -118,7 +171,11 @@
     // its edge at 34, and the title starts at 46. In a bar 375 wide the close mark is at 345 and
     // the title gets 345 - 46 - 8 = 291; a very narrow bar gives 0 instead of a negative width.
     const int titleLeft = m_statauView->geometry().right() + 1 + 12;
-    m_titleLabel->setGeometry(titleLeft, 0, std::max(0, m_closeView->x() - titleLeft - 8), height());
+    const int titleWidth = std::max(0, m_closeView->x() - titleLeft - 8);
+    // Chosen from the full size at every width, so a title that shrank in a narrow bar grows back
+    // when the bar gets wider. The label's text stays whole.
+    m_titleLabel->setFont(titleFontFor(m_titleLabel->text(), titleWidth));
+    m_titleLabel->setGeometry(titleLeft, 0, titleWidth, height());
 }
 
 void RVVoicePlayModeRemindView::mouseReleaseEvent(QMouseEvent* event) {
